For whole-byte samples, packedRows picks each row's PNG filter only by how close the filtered bytes are to zero. That rule misjudges steep but regular content: a filter that leaves one large value repeated loses to a filter that leaves smaller, irregular bytes, so the stream comes out larger than it needs to be. For images up to the existing 4 MiB limit, please also consider row filters chosen by how repetitive their output is, and keep whichever stream is smallest. Some extra packing time is acceptable there. Results must never grow, and larger images and unfilterable rows must pack as they do today.

For each row, append tries the five filters, adds up every result byte's distance from zero modulo 256, and keeps the filter with the least sum. The strict comparison gives a tie to the lower filter number. packedRows then compresses the filtered stream and, when the input is at most smallImage bytes, compresses an unfiltered stream as well and returns the smaller of the two.

The sum of distances is only a guess at how well a row compresses. It works for smooth pictures, where good predictions leave many small bytes. However, deflate has no preference for small values; it gains from values and sequences that recur. A row of identical large bytes is excellent input for it, yet such a row has a high sum and loses.

A short first row shows this. Take one byte per pixel and the samples 0, 100, 200, 44, which is a ramp with a step of 100 modulo 256. Filter none leaves the bytes as they are, with distances 0, 100, 56 and 44, so its sum is 200. Filter sub leaves 0, 100, 100, 100, whose sum is 300. The row above counts as zero, so up equals none at 200 and paeth equals sub at 300, while average comes to 262. The present code therefore picks none, although sub turns the ramp into a constant.

The unfiltered attempt does not help with this row, because it also writes none. Both streams that packedRows compares today can thus miss the same regularity. What is missing is a candidate whose rows are chosen by repetition, so I want a second way to weigh a filter's result, in addition to the present one.

The weight I choose is the number of different pairs of neighbouring bytes in the result. In the example, none leaves the pairs (0,100), (100,200) and (200,44), so it weighs 3, as do up and average. Filter sub leaves (0,100) and (100,100), so it weighs 2, and paeth also weighs 2. The same strict comparison then picks sub, the lower-numbered of the two. Pairs say something about order, which a plain histogram of byte values ignores, and the count is an integer, so the choice does not depend on floating-point rounding as an entropy estimate would.

The new measure must not replace the old one, because it has its own blind spot. Suppose a row of 5, 5, 5, 5 follows an identical row. Filter none leaves one distinct pair, and up leaves 0, 0, 0, 0, which is also one distinct pair. The tie goes to none under the pair count, whereas the distance sum gives 20 for none and 0 for up and so picks up. Neither rule is reliably better, so the only fair judge is the compressed size, which packedRows already uses to decide between its streams.

I considered compressing one stream for each fixed filter, with that filter on all rows. That needs four further compressions instead of one, and it cannot adapt when the content changes from row to row. A Measure passed to Filtering keeps the loop over the filters and the tie rule in one place, and only the weighing differs. For Measure::closestToZero the arithmetic stays exactly what it is now.

Counting pairs needs a table of 65536 entries, and clearing it for each filter of each row would be ruinous for narrow images with many rows. Instead, each entry holds the number of the last count that met its pair, and m_round increases by one before each count. An entry that differs from m_round means that the pair is new in this result. At 4 MiB with one byte per row there are 4194304 rows and five counts for each, which makes 20971520 rounds and fits easily in 32 bits. The table takes 256 KiB and is allocated only when the measure is fewestPairs.

Short rows need no special case. A row of one byte has no pairs, so every filter weighs 0 and none wins. The loop starts at index 1 and therefore never reads before the first byte. An input without rows gives an empty stream to compress under either measure.

In packedRows, the order of the candidates matters for compatibility. The distance-based stream comes first, then the unfiltered one, then the pair-based one, and a later result replaces the best only when it is strictly smaller. So whenever the new candidate does not win, the bytes returned are those returned today, and the result can never be longer than today's. Inputs above smallImage still compress one filtered stream, and rows without whole samples still return early. The cost is one more filtering pass and one more compression for small images, so the comments that speak of twice the time and of one alternative stream have to change as well.

The caller in the pixel packing code wraps the returned bytes in a PackedPlane with the pngRows coding. Nothing in that coding needs to change, because every row still begins with its own PNG filter type byte, and mixing filters between rows is already normal. A reader that handles today's streams should handle the new ones in the same way.

A test should pin down behaviour rather than exact compressed bytes. A useful image has one byte per pixel and rows whose samples climb by 100 or 101 in an irregular order, so that sub leaves almost only two values while the raw bytes wander. The test should inflate the result, undo the filter of each row, compare the pixels with the input, and check that rows carry a filter other than none. Further cases should cover one-byte rows, an input just over 4 MiB, and packed-bit rows, which must still carry filter byte 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Packs image rows into a zlib stream in the PNG layout, with one filter byte before each row,
  * using libdeflate. When samples are whole bytes, each row gets whichever of the five PNG filters
- * leaves bytes closest to zero, counting a byte as signed. For inputs up to 4 MiB, an unfiltered
- * stream is compressed as well and the smaller result is kept, and the slower, thorough level is
- * used. Rows of packed bits or palette indexes are never filtered.
+ * leaves bytes closest to zero, counting a byte as signed. For inputs up to 4 MiB, two more streams
+ * are compressed as well and the smallest result is kept: an unfiltered one, and one whose rows get
+ * the filter that leaves the fewest different pairs of neighbouring bytes. The slower, thorough
+ * level is used for them too. Rows of packed bits or palette indexes are never filtered.
  */
 #include "platform/imaging/worker/RowPacking.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// Up to here twice the time for a few percent less is not noticed.
+/// Up to here the time of two more attempts for a few percent less is not noticed.
 constexpr std::size_t smallImage = 4U << 20U; // bytes
 // The level for inputs up to smallImage; larger inputs get quickLevel.
 constexpr int thoroughLevel = 9;
@@ -41,12 +42,20 @@
     return static_cast<std::uint8_t>(toAbove <= toCorner ? above : corner);
 }
 
-/// Chooses for each row the filter whose results are closest to zero, as PNG's authors advise.
+/// How the results of the filters are weighed against each other. Neither way suits every image.
+enum class Measure {
+    closestToZero, ///< the sum of the bytes' distances from zero, as PNG's authors advise
+    fewestPairs,   ///< the number of different pairs of neighbouring bytes: few means repetition
+};
+
+/// Chooses for each row the filter whose result weighs least by the given measure.
 class Filtering {
 public:
     // m_blank is a zero row standing above the first row. Each filter's result buffer is sized
-    // once and reused for every row.
-    explicit Filtering(const PlainRows& rows) : m_rows(rows), m_blank(rows.rowBytes) {
+    // once and reused for every row. Only fewestPairs needs the table of pairs.
+    Filtering(const PlainRows& rows, Measure measure)
+        : m_rows(rows), m_measure(measure), m_blank(rows.rowBytes),
+          m_seen(measure == Measure::fewestPairs ? pairCount : 0) {
         for (auto& result : m_results) {
             result.resize(rows.rowBytes);
         }
@@ -59,15 +68,10 @@
         std::size_t best = 0;
         std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
         for (std::size_t filter = 0; filter < filterCount; ++filter) {
-            std::uint64_t sum = 0;
-            for (const std::uint8_t value : m_results[filter]) {
-                // A byte is weighed as its distance from zero modulo 256: 3 counts as 3 and 250
-                // counts as 6.
-                sum += value < 128 ? value : 256U - value;
-            }
+            const std::uint64_t found = weight(m_results[filter]);
             // The strict comparison gives a tie to the lower filter number, so `none` wins a tie.
-            if (sum < least) {
-                least = sum;
+            if (found < least) {
+                least = found;
                 best = filter;
             }
         }
@@ -95,10 +99,46 @@
         }
     }
 
+    std::uint64_t weight(const std::vector<std::uint8_t>& result) {
+        return m_measure == Measure::fewestPairs ? differentPairs(result)
+                                                 : distanceFromZero(result);
+    }
+
+    static std::uint64_t distanceFromZero(const std::vector<std::uint8_t>& result) {
+        std::uint64_t sum = 0;
+        for (const std::uint8_t value : result) {
+            // A byte is weighed as its distance from zero modulo 256: 3 counts as 3 and 250
+            // counts as 6.
+            sum += value < 128 ? value : 256U - value;
+        }
+        return sum;
+    }
+
+    // For example, 0, 100, 100, 100 has two different pairs: (0, 100) and (100, 100).
+    std::uint64_t differentPairs(const std::vector<std::uint8_t>& result) {
+        // A new round makes every entry of the table stale, which saves clearing it.
+        ++m_round;
+        std::uint64_t pairs = 0;
+        for (std::size_t i = 1; i < result.size(); ++i) {
+            std::uint32_t& seen = m_seen[result[i - 1] * 256U + result[i]];
+            if (seen != m_round) {
+                seen = m_round;
+                ++pairs;
+            }
+        }
+        return pairs;
+    }
+
+    static constexpr std::size_t pairCount = 256U * 256U;
+
     // A reference: the rows must outlive the Filtering.
     const PlainRows& m_rows;
+    Measure m_measure;
     std::vector<std::uint8_t> m_blank; ///< what stands above the first row
     std::array<std::vector<std::uint8_t>, filterCount> m_results;
+    std::vector<std::uint32_t> m_seen; ///< for each pair, the last round that met it
+    // Five rounds a row: even one-byte rows up to smallImage stay far below the limit.
+    std::uint32_t m_round = 0;
 };
 
 std::vector<std::uint8_t> unfiltered(const PlainRows& rows) {
@@ -113,11 +153,11 @@
     return out;
 }
 
-std::vector<std::uint8_t> filtered(const PlainRows& rows) {
+std::vector<std::uint8_t> filtered(const PlainRows& rows, Measure measure) {
     std::vector<std::uint8_t> out;
     const std::size_t count = rows.bytes.size() / rows.rowBytes;
     out.reserve(rows.bytes.size() + count);
-    Filtering filtering(rows);
+    Filtering filtering(rows, measure);
     for (std::size_t row = 0; row < count; ++row) {
         filtering.append(row, out);
     }
@@ -149,13 +189,17 @@
     if (!rows.hasWholeSamples) {
         return zipped(unfiltered(rows));
     }
-    std::vector<char> best = zipped(filtered(rows));
-    // Only small inputs also try the unfiltered stream, which costs a second compression.
+    std::vector<char> best = zipped(filtered(rows, Measure::closestToZero));
+    // Only small inputs also try the other streams, each of which costs one more compression.
     if (rows.bytes.size() <= smallImage) {
-        std::vector<char> other = zipped(unfiltered(rows));
-        if (other.size() < best.size()) {
-            return other;
-        }
+        // Of results with equal sizes, the earlier one stays.
+        const auto keepSmaller = [&best](std::vector<char> other) {
+            if (other.size() < best.size()) {
+                best.swap(other);
+            }
+        };
+        keepSmaller(zipped(unfiltered(rows)));
+        keepSmaller(zipped(filtered(rows, Measure::fewestPairs)));
     }
     return best;
 }
